On the consumption screen, a number typed into one of the five fields counts only once Enter is pressed, and nothing in the field says so. A user who types a new constant and goes straight on to save keeps the former value without noticing. Text that is refused, such as a number with a decimal comma, looks just like an accepted one. Please make a field show when it holds typed text that has not been taken over, let the user take it over with the mouse as well, and make a refusal visible. Typing alone must still change nothing in the car.

The only way from a field to the car today is `AppTextField::submitted`, which is emitted on Enter. The connection in the loop hands the text to `m_controller->submit(field, text)` and does nothing else. Typing is deliberately without effect, and the comment above the connection says so, but the screen gives the user no sign of that rule.

The second half of the problem is the ignored return value. `submit` returns a bool, and the controller documents that it takes numbers with a decimal point only, while anything else is logged and changes nothing. The lambda drops that answer, so a refusal reaches the log but not the person at the screen.

Two inputs show this. Suppose a field holds 0.3 and the user types 0.35, then moves on without Enter. The field reads 0.35 while the car still holds 0.3, and saving stores the car, not the text. If the user types 0,35 and does press Enter, `submit` returns false, the field keeps reading 0,35 and nothing distinguishes that from success.

The shortest remedy would be to submit all fields whenever the user redraws or saves. I decide against it because it turns an unfinished entry into a stored constant, and because the controller is built on the rule that fields are taken over only when submitted. Submitting on each keystroke is worse still: typing 0.35 would pass through 0 and 0.3 on the way. So the rule stays, and the screen has to make it visible.

`AppTextFieldOptions` already has a place for this: `suffix`, a widget shown at the end inside the field, which the field takes over. I put a small `IconButton` there that is hidden as long as there is nothing to take over. It is both the sign and the mouse equivalent of Enter. A sign without an action would tell the user that something is missing but not how to supply it, and a changed label would need a new text in both languages.

The button has to know which text counts as taken over. `TakeOverButton` keeps it in `m_taken`, starting with the editor's text at the moment `watch` is called. That is the right start, because the field is bound to the controller's text object and the controller fills those texts before the fields exist. When the user types, the button is visible exactly when the new text differs from `m_taken`, so typing 0.35 over 0.3 shows it and deleting the 5 again hides it.

Text can also change without the user. Taking over a fit puts rounded constants into both the fields and the car, so such a text is already in force and must not be flagged. `QLineEdit::textEdited` is emitted for user input and not for `setText`, whereas `textChanged` is emitted for both. I therefore remember the typed text in `m_typed` on `textEdited`, and on `textChanged` I treat any text other than `m_typed` as one that the program has set. This depends on `textEdited` coming first for the same keystroke, which is how `QLineEdit` behaves, and I state that in a comment beside the connections.

`QLineEdit::isModified` looks like a ready-made answer, but I do not rely on it. It tells whether the user has edited the contents, not whether the text differs from the one the car holds, so typing a character and deleting it again could leave the field flagged. Comparing two strings says precisely what I mean.

Enter and the button must not drift apart, so both go through one local lambda, `takeOverText`. It calls `submit` and then uses the result: true makes the text the new `m_taken` and hides the button, false colours the arrow red and keeps it in place. With 0.35 the button therefore disappears after Enter or a click. With 0,35 it stays and turns red until the next edit, which makes it white again and compares the text afresh.

The button gets `Qt::NoFocus`. A click then leaves the keyboard focus in the field, so the user can correct a refused number at once, and the button does not become an extra stop for the Tab key. For the glyph I use `Icon::arrowRight`, in white like the default of `IconButton`. Amber would draw attention, but the button paints an amber disc under the mouse, and an amber arrow would vanish on it.

While it is hidden, the button takes no room in a layout, so a field at rest should look as it does now. When it appears, the editable part becomes a little narrower. I keep the glyph at 18 with a padding of 2, which gives a side of 22 at scale 1, so that the line probably does not grow in height. That is worth a look on the running screen, as it depends on how the field lays out its suffix.

The size has to follow the icon scale as the three buttons at the bottom do. `applyScale` is the place for that, next to the loop over `m_fit`, `m_refresh` and `m_save`. I look the button up in each field by its object name, because the screen needs it nowhere else after the widgets are built. The lookup asks for `IconButton`, since `TakeOverButton` has no `Q_OBJECT` macro and `findChild` needs a class that has it.

One corner remains harmless. If the user types a number and a fit then arrives at exactly the same text, no text change is signalled and the arrow stays. Pressing it submits the value the car already has and hides it, so I add nothing for this case. An emptied field also counts as differing from its number, which is correct, because the car still holds the number.

A test should type into a field's editor with key events and check that the button is no longer hidden while the car is unchanged, then click it and check that the value has arrived and the button is hidden. It should repeat this with Enter, and with 0,35 to see the button stay red and turn white on the next key. Typing the former text back should hide it, and setting the bound `TextController` from the program should never show it. `isHidden` is the better question than `isVisible` there, because the screen itself may not be on display in a test.

@@ -4,6 +4,7 @@
  * connects changed() to render(), and starts loading the measurements last, so that the result
  * meets a finished screen. render() fetches the colour and the curves from the controller each
  * time, whereas the text fields are bound to the controller's own text objects and need no redraw.
+ * A field whose typed text has not been taken over yet shows a button at its end that does so.
  * Sizes are kept apart in applyScale(), which runs for a new scale and for each resize.
  */
 #include "screens/car/car_consumption_screen.h"
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -65,6 +67,62 @@
 
 private:
     QString m_text;
+};
+
+/** The take-over button's icon size before scaling; small, as the button sits inside a field. */
+constexpr int kTakeOverGlyphSize = 18;
+
+/** The button at the end of a field, shown only while the field holds typed text that has not been
+ *  taken over. Its arrow is red once that text has been refused, until the next edit. */
+class TakeOverButton : public IconButton {
+public:
+    explicit TakeOverButton(const QString &fieldLabel) : IconButton(Icon::arrowRight, kTakeOverGlyphSize)
+    {
+        setObjectName(u"takeOverButton"_s);
+        setAccessibleName(fieldLabel);
+        setPadding(2);
+        // A click leaves the keyboard focus in the field, so a refused text can be corrected at once.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    /** Follows the editor from now on; the text it holds at this moment counts as taken over. */
+    void watch(QLineEdit *editor)
+    {
+        setTaken(editor->text());
+        // The editor emits textEdited() for the user's input only, and emits it before the
+        // textChanged() of the same input. A changed text that was not typed therefore comes from
+        // the program, which has put the value into the car as well (a fit that was taken over).
+        connect(editor, &QLineEdit::textEdited, this, [this](const QString &text) {
+            m_typed = text;
+            setColor(AppColors::white);
+            setVisible(m_typed != m_taken);
+        });
+        connect(editor, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (text != m_typed)
+                setTaken(text);
+        });
+    }
+
+    /** The text is in force: nothing is left to take over. */
+    void setTaken(const QString &text)
+    {
+        m_taken = text;
+        m_typed = text;
+        setColor(AppColors::white);
+        hide();
+    }
+
+    /** The field's text was not accepted; the button stays and says so. */
+    void setRefused()
+    {
+        setColor(AppColors::red);
+        show();
+    }
+
+private:
+    QString m_taken; ///< the text last taken over or set by the program
+    QString m_typed; ///< the text after the user's last input, or m_taken when there was none since
 };
 
 } // namespace
@@ -160,11 +218,23 @@
         options.keyboardType = KeyboardType::number;
         options.icon = fields[std::size_t(i)].second;
         options.showIcon = true;
+        // The field becomes the button's owner.
+        auto *takeOver = new TakeOverButton(options.label);
+        options.suffix = takeOver;
         auto *widget = new AppTextField(options);
         widget->setObjectName(u"consumptionField%1"_s.arg(i));
-        // Only Enter takes the text over; typing alone changes nothing.
-        connect(widget, &AppTextField::submitted, this,
-                [this, field](const QString &text) { m_controller->submit(field, text); });
+        takeOver->watch(widget->lineEdit());
+        // Only Enter and the button take the text over; typing alone changes nothing but the
+        // button's visibility.
+        const auto takeOverText = [this, field, takeOver](const QString &text) {
+            if (m_controller->submit(field, text))
+                takeOver->setTaken(text);
+            else
+                takeOver->setRefused();
+        };
+        connect(widget, &AppTextField::submitted, this, takeOverText);
+        connect(takeOver, &QAbstractButton::clicked, this,
+                [takeOverText, widget] { takeOverText(widget->text()); });
         m_fields[std::size_t(i)] = widget;
         column->addWidget(widget);
     }
@@ -202,6 +272,12 @@
     const int icon = int(std::lround(30 * scaleIcon()));
     for (IconButton *button : {m_fit, m_refresh, m_save})
         button->setGlyphSize(icon);
+    // The take-over buttons belong to their fields, so they are looked up there by name.
+    const int takeOverIcon = int(std::lround(kTakeOverGlyphSize * scaleIcon()));
+    for (const AppTextField *field : m_fields) {
+        if (auto *takeOver = field->findChild<IconButton *>(u"takeOverButton"_s))
+            takeOver->setGlyphSize(takeOverIcon);
+    }
     const int windowHeight = window() != nullptr ? window()->height() : height();
     // A window 800 high gives the chart 350. At 550 only 100 would be left, so the minimum of 160
     // applies and the page scrolls instead.
